Compaction replaces the store's only copy of the records, but its checks are too weak for that. The compacted copy is accepted when its record count and total payload bytes match the index, so a copy with altered bytes, or with record sizes in the wrong order, still passes. After the copy is written over the main file, the finished compaction file is deleted without reading the main file back.

A copy that differs from the index's record sizes in file order, or from the bytes read, should be dropped as a failed check is today. If the rewritten main file differs from the compaction file, the store should stop fatally and keep that file for the next open.

Compaction is an operation in which the store throws away its own data on purpose. Record slots are copied out of the main file, the copy is checked, and it is then written over the main file. Whatever the check lets through becomes the store, so the check has to be as strong as the comment above it claims.

That comment says the copy must read back as exactly the index's records. What the code compares is much less. The visitor refuses a free slot, counts the slots and adds up their sizes, and the condition after it compares count with get_record_count() and bytes with get_record_bytes(). The visitor looks at slot headers only, so no payload byte takes part in the decision.

A small example shows the gap. Take a main file with a 3-byte record, an 8-byte free slot and a 5-byte record. With 4-byte headers that is 7 + 12 + 9 = 28 bytes, and the copy should be 16 bytes long. If one payload byte of the first record is wrong in the copy, the present check still sees count = 2 and bytes = 8, both equal to the index, and accepts it. If the copy held the 5-byte slot before the 3-byte one, the two totals would again be 2 and 8.

There are two separate questions here: whether the slots are the ones the index knows, and whether their bytes are the ones read from the main file. I want an answer to each, because neither implies the other. A faithful copy of a main file that disagrees with the index is as unwelcome as a wrong copy of a good one.

For the first question I gather the index's records before copying and sort them by offset, because records() is ordered by record number and not by position. The check then walks the copy and requires the header of each slot to equal the size of the record at that place in the list. The copy gives slots new offsets once a free slot has been skipped, so order and size are what the copy and the index have in common, and comparing offsets here would be wrong. In the second case above, the first header is 5 where the list says 3, and the walk stops.

The separate free-bit test in the visitor becomes unnecessary. A free slot's header has bit 31 set, which puts it at 0x80000000 or above, while a record is at most 0x4000000 bytes, so a free header can never equal an expected size. The visitor must also test count against the length of the list before indexing it, or an extra slot in the copy would read past the end. A missing slot is still caught by the existing count comparison. I keep the comparison of bytes too, since it costs nothing and still notices an index whose running total has drifted from its own records.

For the second question I use a running checksum. Each slot goes into it as it comes from the main file, header and payload together, before it is staged or written directly, so both write paths are covered at a single point. Afterwards the finished copy is read back over its written length and the two checksums are compared. The altered byte in the first example now gives a different value, and the copy is dropped.

The checksum is 64-bit FNV-1a, which is a few lines and needs no library. Every step is an exclusive or with a byte followed by a multiplication by an odd number, which maps different states to different states. Two streams of equal length that differ in one byte therefore always end with different values, while larger differences could collide only by an unlikely accident. It also does not depend on how the stream is divided into calls, which matters because one side is fed slot by slot and the other in blocks of kBufferSize.

I could feed the second checksum from the visitor and save a pass over the copy. That would make the visitor read payloads and decide what a short read means in the middle of the walk. Reading the copy in blocks after the walk has succeeded keeps the two checks apart, and the same helper then serves the main file. The price is one more sequential read of a file that has just been written, in an operation that runs rarely. copy_buffer_ is free for that read, because the last flush() has already emptied it.

The apply step has its own gap. It copies the compaction file over the main file block by block, truncates, syncs, and goes straight on to close and delete the compaction file. Once that file is gone, nothing is left to repair the main file from. I add each block to a checksum as it is read from the compaction file, and after the sync I compute the checksum of the main file's first size bytes. Only when the two agree does the code go on to the deletion.

The answer to a mismatch there must differ from the one in compact(). The main file has already been overwritten, so there is no earlier state to fall back on, and kDamaged is the wrong result because the compaction file itself has passed its scan. A fatal stop before the deletion leaves the finished compaction file in place, and the next open applies it again, as the store already does for a compaction that was interrupted. If the main file cannot hold the data at all, each open stops the same way, which is better than carrying on with wrong records.

The exact-length read with its EIO fallback already exists inline in the copy loop, and the checksum helper needs the same behaviour. I move it into one small function that both use, with the same "read file" failure text. These helpers can be local to this source file, so the class needs no new members. The expected list costs 16 bytes per record on common 64-bit platforms for the duration of the compaction, which is small beside the index's own maps.

An empty store needs a moment's thought. With no records the list is empty, written is 0, the walk visits nothing, and both checksums keep their starting value, so the copy is accepted. In the apply step a size of 0 means no blocks on either side, and the main file is simply truncated to nothing. A record with an empty payload still contributes its 4 header bytes to the checksum and an entry of size 0 to the list.

A test should pin down that a file system which alters one payload byte in the compaction copy leads to a dropped copy and an unchanged main file. A second should alter a byte while the main file is being rewritten, expect the fatal stop, and then reopen with a sound file system and find every record intact. Stores with one record larger than kBufferSize, with many small ones and with none should compact as they do now. Any existing test that counts reads during a compaction still has to be checked, since both steps now read more; the number and order of writes and syncs on the successful path stay the same.

@@ -1,5 +1,6 @@
 // Record store compaction: the record slots copied without the free ones into a side file,
-// checked, committed by rename and copied over the main file, which is then cut to its length.
+// checked against the index and the bytes read, committed by rename and copied over the main
+// file, which is then cut to its length and read back before the side file is deleted.
 //
 // Compaction file (".dat_compact" while built, ".dat_commit_compact" once complete):
 //   compact   = { record slot }     the main file's record slots in file order, no free slot,
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
+#include "engine/secure/clear_buffer.h"
 #include "engine/store/datastore.h"
 #include "engine/store/datastore_index.h"
 #include "engine/store/datastore_internal.h"
@@ -18,6 +21,48 @@
 #include "engine/store/store_failure.h"
 
 using namespace vaulder::store_files;
+
+namespace {
+
+// A running 64-bit FNV-1a checksum of a byte stream. How the stream is cut into add() calls does
+// not matter, and two streams of one length that differ in one byte never have the same checksum.
+class stream_checksum {
+ public:
+  void add(const uint8_t* bytes, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3;
+  }
+  bool operator!=(const stream_checksum& other) const { return value_ != other.value_; }
+
+ private:
+  uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// Reads exactly `size` bytes at `offset`; a file that ends before them counts as a read error.
+void read_exactly(platform::File& file, uint64_t offset, uint32_t size, uint8_t* out,
+                  const char* function) {
+  size_t got = 0;
+  if (!file.ReadAt(offset, out, size, &got) || got != size) {
+    if (errno == 0) errno = EIO;
+    VAULDER_FATAL_FILE(function, "read file");
+  }
+}
+
+// The checksum of the first `size` bytes of `file`, read a block at a time into `buffer`, which
+// has room for kBufferSize bytes.
+stream_checksum checksum_file(platform::File& file, uint64_t size, ClearBuffer& buffer,
+                              const char* function) {
+  stream_checksum checksum;
+  for (uint64_t position = 0; position < size;) {
+    const uint32_t block = static_cast<uint32_t>(
+        std::min<uint64_t>(vaulder_datastore::kBufferSize, size - position));
+    read_exactly(file, position, block, buffer.GetData(), function);
+    checksum.add(buffer.GetData(), block);
+    position += block;
+  }
+  return checksum;
+}
+
+}  // namespace
 
 bool vaulder_datastore::is_compaction_due(uint64_t record_bytes, uint64_t free_bytes,
                                           uint32_t records, uint32_t free_blocks) {
@@ -32,6 +77,15 @@
   if (out == nullptr) VAULDER_FATAL_FILE(kFunction, "create file");
   uint64_t main_size = 0;
   if (!main_->GetSize(&main_size)) VAULDER_FATAL_FILE(kFunction, "get file size");
+
+  // The index's records in file order: the copy must hold slots of these sizes in this order.
+  std::vector<index::record_data> expected;
+  expected.reserve(index_->get_record_count());
+  for (const auto& entry : index_->records()) expected.push_back(entry.second);
+  std::sort(expected.begin(), expected.end(),
+            [](const index::record_data& a, const index::record_data& b) {
+              return a.offset < b.offset;
+            });
 
   // Record slots are gathered in the copy buffer and written a buffer at a time.
   uint64_t written = 0;
@@ -45,6 +99,8 @@
     staged = 0;
   };
   invalidate_read_window();
+  // The record slots as the main file gave them, headers included.
+  stream_checksum copied;
   vaulder::file_window window(*main_, read_buffer_, large_read_buffer_);
   const char* reason = nullptr;
   const auto result = vaulder::scan_slots(
@@ -56,6 +112,7 @@
           if (errno == 0) errno = EIO;
           VAULDER_FATAL_FILE(kFunction, "read file");
         }
+        copied.add(slot, uint64_t{4} + header);
         if (staged + uint64_t{4} + header > kBufferSize) flush();
         if (uint64_t{4} + header > kBufferSize) {
           if (!out->WriteAt(written, slot, 4 + header)) VAULDER_FATAL_FILE(kFunction, "write file");
@@ -71,22 +128,26 @@
   if (result == vaulder::slot_scan_result::kDamaged) VAULDER_FATAL_TEXT(kFunction, "invalid data");
   flush();
 
-  // The copy replaces the store only when it reads back as exactly the index's records.
+  // The copy replaces the store only when it reads back as exactly the index's records: slots of
+  // their sizes in file order, holding the bytes that were read from the main file.
   uint32_t count = 0;
   uint64_t bytes = 0;
   vaulder::file_window check(*out, read_buffer_, large_read_buffer_);
   const auto checked = vaulder::scan_slots(
       check, written,
       [&](uint64_t, uint32_t header, const char**) {
+        // A free slot's header is above every record size, so it never matches.
+        if (count == expected.size() || header != expected[count].size) return false;
         ++count;
-        bytes += header & vaulder::kSlotSizeMask;
-        return (header & vaulder::kSlotFreeBit) == 0;
+        bytes += header;
+        return true;
       },
       &reason);
   large_read_buffer_.Clear();
   if (checked == vaulder::slot_scan_result::kReadError) VAULDER_FATAL_FILE(kFunction, "read file");
   if (checked != vaulder::slot_scan_result::kGood || count != index_->get_record_count() ||
-      bytes != index_->get_record_bytes()) {
+      bytes != index_->get_record_bytes() ||
+      checksum_file(*out, written, copy_buffer_, kFunction) != copied) {
     vaulder::WriteLogLine(std::string(kFunction) +
                           ": the compacted copy fails its check and is dropped");
     out.reset();
@@ -133,13 +194,11 @@
     vaulder::WriteLogLine(std::string(kFunction) + ": " + reason);
     return check_result::kDamaged;
   }
+  stream_checksum applied;
   for (uint64_t position = 0; position < size;) {
     const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, size - position));
-    size_t got = 0;
-    if (!commit_file.ReadAt(position, copy_buffer_.GetData(), block, &got) || got != block) {
-      if (errno == 0) errno = EIO;
-      VAULDER_FATAL_FILE(kFunction, "read file");
-    }
+    read_exactly(commit_file, position, block, copy_buffer_.GetData(), kFunction);
+    applied.add(copy_buffer_.GetData(), block);
     if (!main_->WriteAt(position, copy_buffer_.GetData(), block)) {
       VAULDER_FATAL_FILE(kFunction, "write file");
     }
@@ -147,6 +206,11 @@
   }
   if (!main_->Truncate(size)) VAULDER_FATAL_FILE(kFunction, "truncate file");
   if (!main_->Sync()) VAULDER_FATAL_FILE(kFunction, "flush file");
+  // The commit file is deleted only once the main file reads back as the same bytes. Until then
+  // it is the one good copy: a stop here leaves it for the next open, which applies it again.
+  if (checksum_file(*main_, size, copy_buffer_, kFunction) != applied) {
+    VAULDER_FATAL_TEXT(kFunction, "the main file differs from the compaction file");
+  }
   if (!commit_file.Close()) VAULDER_FATAL_FILE(kFunction, "read file");
   delete_side_file(kCommitCompactSuffix, kFunction);
   return check_result::kGood;
